On the console's status page, the traffic, connection and queue tables only come out right if separate pieces of code are kept in step by hand. The outbound traffic table prints no row headings and relies on its rows being listed in the same order as the inbound ones. Column headings, cell order and column counts are also maintained apart from each other. A slip puts a number under the wrong period or heading without any error. Make each of these tables consistent by construction, so that operators can trust it, and keep the HTML exactly as it is today.

The traffic, connection and queue tables on this page are all grids: a row stands for a period, a kind of count or a kind of queue, and a column for a quantity or a direction. The present code does not express that. Each `Row` carries a heading and up to three complete element paths, and the column headings and the column count are given separately in `writePage`. Nothing ties these pieces together except the comments that ask the next person to keep them in step.

The worst case is the traffic pair. `inboundRows` and `outboundRows` are two arrays of five rows each, printed side by side, and the outbound table is written with `withHeadings` set to false. The reader therefore takes the period of an outbound number from the inbound table to its left. The headings stored in `outboundRows` are never printed, so they cannot reveal a mistake either.

Suppose someone moves "top/hour" above "last hour" in `inboundRows` because it reads better, and forgets the other array. The page still compiles and renders. The second line then says "top/hour" and shows the inbound value from `topPerHr`, but its outbound half shows the values from `lastHr`. An operator has no means of noticing, because both are plausible numbers. This is what I want to make impossible, rather than merely warn about in a comment.

The columns have the same weakness on a smaller scale. The order of `paths` has to match the list handed to `writeHeadings`, and the count given to `pagedata::startDataTable` has to match both: 4 for inbound traffic, 3 for outbound, 3 for connections and 4 for queues. Adding a column to the queues means touching five rows, one heading list and one number. Missing a path in one row simply yields a shorter row, because `writeCells` stops at the first null.

The paths themselves are almost entirely repetition. The four arrays spell out 51 full paths, and a typing error in one of them is not an error at run time: `WebuiServlet::cell` returns "&nbsp;" when there is no such node, so the cell is just blank. Fewer hand-typed strings mean fewer places for that to happen, and a wrong name that blanks a whole row or column is far easier to see than a single blank cell.

So I describe a table by its two axes. A `Row` becomes a heading and one element name, a new `Column` has the same shape, and a `DataTable` combines a caption, a path, the rows, the columns and whether row headings are printed. The 51 paths shrink to four path patterns and 21 element names. Both traffic tables refer to the same `periodRows` and the same `trafficColumns`, so their rows cannot get out of order relative to each other.

The path needs some thought, because the axes do not always nest in the same order. For traffic the period comes first, then the direction, then the quantity, as in `data.status.traffic.total.in.rcp`. For connections the column comes first: `data.status.conn.smtpIn.cur` has the side before the kind of count. Joining a prefix, the row and the column would therefore not do, and a flag for the connection table would still leave the fixed `in` or `out` in the middle of the traffic paths to deal with.

A pattern with two marks covers all of these. I use `$` for the row's element and `#` for the column's, which gives `data.status.traffic.$.in.#`, `data.status.conn.#.$` and `data.status.queue.$.#`. Neither character is allowed in an XML element name, so a mark cannot be confused with part of the path. `cellPath` copies the pattern character by character and puts in the element name where it meets a mark, which needs only the `append` overloads that `String` already has.

Two examples show that the lookups stay the same. For outbound messages in the last hour, the present code holds the literal `data.status.traffic.lastHr.out.msg`. The new code takes `data.status.traffic.$.out.#`, the row element `lastHr` and the column element `msg`, and arrives at the same text. For the highest number of outgoing connections, `data.status.conn.#.$` with `smtpOut` and `top` gives `data.status.conn.smtpOut.top`, which is again the literal used today.

The markup has to stay identical too, since something may well compare or scrape it. `writeHeadings` now writes the corner cell itself when row headings are on, as `<th>&nbsp;</th>`, the same bytes that the "&nbsp;" entry in the heading lists produces today. The column count is the number of columns plus one for the row headings, which gives 4, 3, 3 and 4 for the four tables. The captions and headings are carried over unchanged.

I considered smaller remedies. A compile-time comparison of the headings in the two traffic arrays would catch a moved row, but not a path that disagrees with its heading, and it would keep all the duplication. `pagedata::writeFieldTable` already exists for tables driven by data, but it writes two-column tables with one value per heading, which does not fit a grid. Giving `Column` its own type, although it looks just like `Row`, is deliberate: exchanging the two lists in a `DataTable` then fails to compile.

I leave the closing `</table>` with the caller. `writePage` prints it in one string together with the layout cell that surrounds the table, and `pagedata::startDataTable` already follows the convention that whoever opens a table closes it later. Moving the tag would touch more of the page for no gain. The function that writes a whole table says so in its comment, because its name alone might suggest otherwise.

The cost is one short `String` built per cell, so 51 per page, where literals are used today. Next to the lookup of each path in the tree and the writing of the page, I expect that to be negligible, and a precomputed table of paths would bring back the bulk I want to remove. The descriptions themselves are constants built from literals and spans over constant arrays, so they involve no work at start-up and no question of initialisation order. `std::span` is already part of the interface in `console/PageData.h`, so the language level is no obstacle.

A test should pin down the page that `serviceHtml` writes: the four captions with their column counts, the heading rows, and the order of the five periods. The most valuable check gives each counter a distinct value below 1000, so that no thousands separator gets in the way, and verifies that each number lands in the expected cell of both traffic tables and of the connection table, where the path order is reversed. How easily a test can set those counters still has to be checked. The existing checks of `StatusServlet::getUptime` do not depend on any of this.

@@ -1,13 +1,13 @@
 /*
  * Shows the server's run status as an HTML page of small tables and gives the same data as XML.
  * serializeStatus produces the one document behind both forms, with the status that CommandThread
- * reports wrapped in the common reply. For HTML, writePage walks constant tables of Row entries,
- * each pairing a heading with element paths, and prints the cell found at each path. Run state and
+ * reports wrapped in the common reply. For HTML, writePage prints DataTable descriptions, which
+ * name each row and column once, and finds a cell by the path built from both names. Run state and
  * uptime are not printed as they stand but derived from the document by getStatus and getUptime.
  */
 #include "console/StatusServlet.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "console/PageData.h"
 #include "control/CommandThread.h"
@@ -19,110 +19,129 @@
 
 namespace {
 
-// A heading and up to three cell paths; a null path ends the row.
+// A heading and the element name that the cells of the row have in common.
 struct Row {
     // Written to the page as markup, without encoding.
     const char* heading;
-    // Paths are looked up from the document's root and printed from left to right, so their order
-    // must match the headings passed to writeHeadings for the same table.
-    const char* paths[3];
-};
-
-void writeCells(ServletOutputStream& out, XmlNode* root, const Row& row)
-{
-    for (const char* path : row.paths) {
-        // Stopping at the first null lets a table have fewer than three value columns: a
-        // connection row has two paths and yields two cells.
-        if (!path)
-            break;
+    // Takes the place of rowMark in DataTable::path.
+    const char* element;
+};
+
+// The same for a column; a type of its own, so that rows and columns cannot be exchanged.
+struct Column {
+    // Written to the page as markup, without encoding.
+    const char* heading;
+    // Takes the place of columnMark in DataTable::path.
+    const char* element;
+};
+
+// These stand for the two element names in DataTable::path. Neither can be part of an XML name.
+const char rowMark = '$';
+const char columnMark = '#';
+
+// A table with one cell for each pair of a row and a column.
+struct DataTable {
+    const char* caption;
+    // The path of a cell from the document's root, with both marks, in whichever order the
+    // document nests the elements.
+    const char* path;
+    std::span<const Row> rows;
+    std::span<const Column> columns;
+    // Off for a table that stands to the right of another one with the same rows.
+    bool withRowHeadings;
+};
+
+String cellPath(const DataTable& table, const Row& row, const Column& column)
+{
+    String path;
+    for (const char* p = table.path; *p; ++p) {
+        if (*p == rowMark)
+            path.append(row.element);
+        else if (*p == columnMark)
+            path.append(column.element);
+        else
+            path.append(*p);
+    }
+    return path;
+}
+
+void writeCells(ServletOutputStream& out, XmlNode* root, const DataTable& table, const Row& row)
+{
+    for (const Column& column : table.columns) {
         out.print(SSTR("<td>"));
-        out.print(WebuiServlet::cell(root, CString(path)));
+        out.print(WebuiServlet::cell(root, cellPath(table, row, column)));
         out.print(SSTR("</td>"));
     }
 }
 
-void writeHeadings(ServletOutputStream& out, std::initializer_list<const char*> headings)
+void writeHeadings(ServletOutputStream& out, const DataTable& table)
 {
     out.print(SSTR("<tr>"));
-    // The headings are written unencoded, which lets a caller pass "&nbsp;" for the empty corner
-    // above the row headings.
-    for (const char* h : headings) {
+    // The empty corner above the row headings.
+    if (table.withRowHeadings)
+        out.print(SSTR("<th>&nbsp;</th>"));
+    for (const Column& column : table.columns) {
         out.print(SSTR("<th>"));
-        out.print(CString(h));
+        out.print(CString(column.heading));
         out.print(SSTR("</th>"));
     }
     out.println(SSTR("</tr>"));
 }
 
-// The columns are recipients, messages and kilobytes. The order of the rows also serves the
-// outbound table, which is printed beside this one without row headings.
-const Row inboundRows[] = {
-    {"total", {"data.status.traffic.total.in.rcp", "data.status.traffic.total.in.msg", "data.status.traffic.total.in.kb"}},
-    {"last hour",
-     {"data.status.traffic.lastHr.in.rcp", "data.status.traffic.lastHr.in.msg", "data.status.traffic.lastHr.in.kb"}},
-    {"top/hour",
-     {"data.status.traffic.topPerHr.in.rcp", "data.status.traffic.topPerHr.in.msg",
-      "data.status.traffic.topPerHr.in.kb"}},
-    {"last minute",
-     {"data.status.traffic.lastMin.in.rcp", "data.status.traffic.lastMin.in.msg", "data.status.traffic.lastMin.in.kb"}},
-    {"top/minute",
-     {"data.status.traffic.topPerMin.in.rcp", "data.status.traffic.topPerMin.in.msg",
-      "data.status.traffic.topPerMin.in.kb"}},
-};
-
-// The rows must stay in the same order as inboundRows. Their headings are not printed, so the
-// reader takes them from the inbound table on the left; a row moved in one array alone would
-// appear beside the wrong period.
-const Row outboundRows[] = {
-    {"total",
-     {"data.status.traffic.total.out.rcp", "data.status.traffic.total.out.msg", "data.status.traffic.total.out.kb"}},
-    {"last hour",
-     {"data.status.traffic.lastHr.out.rcp", "data.status.traffic.lastHr.out.msg", "data.status.traffic.lastHr.out.kb"}},
-    {"top/hour",
-     {"data.status.traffic.topPerHr.out.rcp", "data.status.traffic.topPerHr.out.msg",
-      "data.status.traffic.topPerHr.out.kb"}},
-    {"last minute",
-     {"data.status.traffic.lastMin.out.rcp", "data.status.traffic.lastMin.out.msg",
-      "data.status.traffic.lastMin.out.kb"}},
-    {"top/minute",
-     {"data.status.traffic.topPerMin.out.rcp", "data.status.traffic.topPerMin.out.msg",
-      "data.status.traffic.topPerMin.out.kb"}},
-};
-
-// The two paths are the inbound and outbound side; the null in third place keeps writeCells from
-// printing another cell.
+// Shared by both traffic tables, so that a line across the two always shows one period.
+const Row periodRows[] = {
+    {"total", "total"},
+    {"last hour", "lastHr"},
+    {"top/hour", "topPerHr"},
+    {"last minute", "lastMin"},
+    {"top/minute", "topPerMin"},
+};
+const Column trafficColumns[] = {{"rcpts", "rcp"}, {"msgs", "msg"}, {"kbytes", "kb"}};
+
+const DataTable inboundTraffic = {
+    "Inbound Traffic", "data.status.traffic.$.in.#", periodRows, trafficColumns, true};
+// Printed to the right of inboundTraffic, whose row headings serve both.
+const DataTable outboundTraffic = {
+    "Outbound Traffic", "data.status.traffic.$.out.#", periodRows, trafficColumns, false};
+
 const Row connectionRows[] = {
-    {"active", {"data.status.conn.smtpIn.cur", "data.status.conn.smtpOut.cur", nullptr}},
-    {"top", {"data.status.conn.smtpIn.top", "data.status.conn.smtpOut.top", nullptr}},
-    {"max", {"data.status.conn.smtpIn.max", "data.status.conn.smtpOut.max", nullptr}},
-};
-
+    {"active", "cur"},
+    {"top", "top"},
+    {"max", "max"},
+};
+const Column connectionColumns[] = {{"in", "smtpIn"}, {"out", "smtpOut"}};
+
+// Here the document has the column's element outside and the row's element inside.
+const DataTable connections = {
+    "Connections", "data.status.conn.#.$", connectionRows, connectionColumns, true};
+
+const Row queueRows[] = {
+    {"SMTP", "smtp"},
+    {"discard", "discard"},
+    {"file", "file"},
+    {"pipe", "pipe"},
+    {"vuRevirirer", "vuRevirirer"},
+};
 // The middle column counts domains here, where the traffic tables have messages.
-const Row queueRows[] = {
-    {"SMTP", {"data.status.queue.smtp.rcp", "data.status.queue.smtp.dom", "data.status.queue.smtp.kb"}},
-    {"discard", {"data.status.queue.discard.rcp", "data.status.queue.discard.dom", "data.status.queue.discard.kb"}},
-    {"file", {"data.status.queue.file.rcp", "data.status.queue.file.dom", "data.status.queue.file.kb"}},
-    {"pipe", {"data.status.queue.pipe.rcp", "data.status.queue.pipe.dom", "data.status.queue.pipe.kb"}},
-    {"vuRevirirer",
-     {"data.status.queue.vuRevirirer.rcp", "data.status.queue.vuRevirirer.dom", "data.status.queue.vuRevirirer.kb"}},
-};
-
-// The array is taken by reference so that its length comes from its type; a row added to a table
-// is printed without a count to update.
-template <size_t N>
-void writeRows(ServletOutputStream& out, XmlNode* root, const Row (&rows)[N], bool withHeadings)
-{
-    for (const Row& row : rows) {
+const Column queueColumns[] = {{"rcpts", "rcp"}, {"domains", "dom"}, {"kbytes", "kb"}};
+
+const DataTable queues = {"Queues", "data.status.queue.$.#", queueRows, queueColumns, true};
+
+// Writes a table up to its last row; the caller closes it together with the layout cell around it.
+void writeDataTable(ServletOutputStream& out, XmlNode* root, const DataTable& table)
+{
+    // The row headings take up a column of their own.
+    const int width = static_cast<int>(table.columns.size()) + (table.withRowHeadings ? 1 : 0);
+    pagedata::startDataTable(out, table.caption, width);
+    writeHeadings(out, table);
+    for (const Row& row : table.rows) {
         out.print(SSTR("<tr>"));
-        // Without headings each row is one cell narrower, so the caller must pass matching column
-        // counts and headings: 4 columns for inbound traffic with row headings, 3 for outbound
-        // without.
-        if (withHeadings) {
+        if (table.withRowHeadings) {
             out.print(SSTR("<th>"));
             out.print(CString(row.heading));
             out.print(SSTR("</th>"));
         }
-        writeCells(out, root, row);
+        writeCells(out, root, table, row);
         out.println(SSTR("</tr>"));
     }
 }
@@ -148,20 +167,14 @@
 
     // Traffic in and out, side by side.
     out.println(SSTR("<table border=\"0\" cellspacing=\"10\" cellpadding=\"0\">\n<tr><td>"));
-    pagedata::startDataTable(out, "Inbound Traffic", 4);
-    writeHeadings(out, {"&nbsp;", "rcpts", "msgs", "kbytes"});
-    writeRows(out, root, inboundRows, true);
+    writeDataTable(out, root, inboundTraffic);
     out.println(SSTR("</table>\n</td><td>"));
-    pagedata::startDataTable(out, "Outbound Traffic", 3);
-    writeHeadings(out, {"rcpts", "msgs", "kbytes"});
-    writeRows(out, root, outboundRows, false);
+    writeDataTable(out, root, outboundTraffic);
     out.println(SSTR("</table>\n</td></tr>\n</table>"));
 
     // Connections, resolver and spool, side by side.
     out.println(SSTR("<table border=\"0\" cellspacing=\"10\" cellpadding=\"0\">\n<tr><td>"));
-    pagedata::startDataTable(out, "Connections", 3);
-    writeHeadings(out, {"&nbsp;", "in", "out"});
-    writeRows(out, root, connectionRows, true);
+    writeDataTable(out, root, connections);
     out.println(SSTR("</table>\n</td><td>"));
     pagedata::startDataTable(out, "Domain Names", 2);
     writeHeadedValue(out, "cached", WebuiServlet::cell(root, SSTR("data.status.resolver.namesCached")));
@@ -181,9 +194,7 @@
 
     // Queued totals by kind of queue.
     out.println(SSTR("<table border=\"0\" cellspacing=\"10\" cellpadding=\"0\">\n<tr><td>"));
-    pagedata::startDataTable(out, "Queues", 4);
-    writeHeadings(out, {"&nbsp;", "rcpts", "domains", "kbytes"});
-    writeRows(out, root, queueRows, true);
+    writeDataTable(out, root, queues);
     out.println(SSTR("</table>\n</td></tr>\n</table>"));
 
     // Run state, start and uptime.
